The decode benchmarks never check that their datagram decodes into the reply they are meant to time. If the decoder gives no message, two of them silently report the speed of a rejection as if it were a decode, and the one that also queries the reply dereferences a null pointer. A reply that decodes with the wrong number of bindings, or a description of the wrong length, is timed without notice too. Such a benchmark should end with a clear error instead of a figure, without stopping the other benchmarks. Timings of good datagrams should not include the checking.

Each of the three benchmarks builds a datagram and goes straight into its timed loop, where it calls decode and trusts the result. MessageDecoder::release gives null when there is no message, and decode wraps that null in a std::unique_ptr without comment. Nothing between the datagram and the loop looks at whether a message came out. For a benchmark that matters, because its only product is a number, and the number is worthless if the loop timed something other than what the benchmark's name says.

The consequence differs between the benchmarks. DecodeSysDescrResponse and DecodeMixedResponse only pass reply.get() to DoNotOptimize, so a null pointer goes through unnoticed and the loop times how fast the decoder gives up. DecodeAndQuerySysDescrResponse calls reply->getRequestId() on the same kind of pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks down with it.

A concrete input is an argument of 70000 for the description benchmarks. The decoder refuses values longer than 65535 octets and gives no message for the whole datagram. Assuming the fixture encodes such a description faithfully, DecodeSysDescrResponse today runs its loop on null replies, and setDatagramCounters then computes a throughput from the size of a datagram that was never decoded. With the check in place, the same argument ends the benchmark with "no message decoded from the datagram" and the loop is never entered. With the argument 41, the reply has one binding and a text of 41 characters, so both checks pass and the loop runs as it does now.

A null check alone would leave a quieter version of the same problem. A message can exist and still not be the reply the benchmark names, for instance if a change in the fixture or the decoder loses bindings. DecodeMixedResponse has count at hand, so for a count of 50 I compare getVarBindCount with 50. The description benchmarks expect exactly one binding, and their argument is the length of the description, so I also compare the length of the first binding's value text with it. getVarBindValue gives the text "NULL" rather than a null pointer where a binding or value is absent, so std::strlen is safe there.

I do the check once, before the loop, and not in each iteration. The datagram is const and is decoded afresh every time, so a single look settles what every iteration will meet. A test inside the loop would add a branch and, for the description, a text conversion to the very thing being measured. DecodeSysDescrResponse in particular must not start asking for texts, because the difference between it and the querying benchmark is the cost of those queries.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed with a message and lets the others run, and returning early from the benchmark function is allowed after it. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or abort would end the whole run. The early return also means setDatagramCounters is not reached, so no label or throughput is attached to a failed benchmark.

The shared part goes into decodesToBindings, and decodesToDescription builds on it for the two description benchmarks. The second helper decodes the datagram again instead of receiving the message from the first. That is one extra decode outside the timed loop, and it keeps both helpers as plain yes-or-no questions. The two description benchmarks now need their argument twice, so I keep it in a local length, just as DecodeMixedResponse already does with count.

An argument of 0 for the description should still work: the expected text length is 0, and an empty octet string most likely reads as an empty text. The count comparison converts the signed result of getVarBindCount to std::size_t, so a nonsensical negative count would come out as a huge number and fail the comparison, which is the right answer. The only new header is cstring, for std::strlen.

To verify this, I would run the existing arguments and confirm that all of them still report figures. Then I would temporarily register an argument of 70000 on DecodeAndQuerySysDescrResponse, which should yield the error for that benchmark while the later ones still run. A count that deliberately disagrees with the fixture in DecodeMixedResponse should produce the message about the number of bindings.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,35 @@
     return std::unique_ptr<quarlin::snmp::SnmpMessage>(decoder.release());
 }
 
+// Whether datagram decodes to a message with count bindings. When it does
+// not, the benchmark is marked as failed and has to return before its loop,
+// which would time something else than the decoding of that reply. A benchmark
+// decodes one unchanging datagram, so asking once, untimed, is enough.
+bool decodesToBindings(benchmark::State& state, const Octets& datagram, std::size_t count) {
+    const std::unique_ptr<quarlin::snmp::SnmpMessage> reply = decode(datagram);
+    if (!reply) {
+        state.SkipWithError("no message decoded from the datagram");
+        return false;
+    }
+    if (static_cast<std::size_t>(reply->getVarBindCount()) != count) {
+        state.SkipWithError("decoded message has an unexpected number of bindings");
+        return false;
+    }
+    return true;
+}
+
+// The same for a reply with a single binding, whose value text has to be
+// length characters long.
+bool decodesToDescription(benchmark::State& state, const Octets& datagram, std::size_t length) {
+    if (!decodesToBindings(state, datagram, 1)) return false;
+    const std::unique_ptr<quarlin::snmp::SnmpMessage> reply = decode(datagram);
+    if (std::strlen(reply->getVarBindValue(1)) != length) {
+        state.SkipWithError("decoded description has an unexpected length");
+        return false;
+    }
+    return true;
+}
+
 void setDatagramCounters(benchmark::State& state, const Octets& datagram) {
     state.SetLabel(std::to_string(datagram.size()) + " octets");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
@@ -34,7 +64,9 @@
 // Decoding and deleting a reply to the tool's request; the argument is the
 // length of the description (41 gives an 81-octet datagram).
 void DecodeSysDescrResponse(benchmark::State& state) {
-    const Octets datagram = replyWithDescriptionOf(static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const Octets datagram = replyWithDescriptionOf(length);
+    if (!decodesToDescription(state, datagram, length)) return;
     for (auto _ : state) {
         std::unique_ptr<quarlin::snmp::SnmpMessage> reply = decode(datagram);
         benchmark::DoNotOptimize(reply.get());
@@ -46,7 +78,9 @@
 // The same, plus what the tool then asks: request-id, error-status and the
 // first binding's value text.
 void DecodeAndQuerySysDescrResponse(benchmark::State& state) {
-    const Octets datagram = replyWithDescriptionOf(static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const Octets datagram = replyWithDescriptionOf(length);
+    if (!decodesToDescription(state, datagram, length)) return;
     for (auto _ : state) {
         std::unique_ptr<quarlin::snmp::SnmpMessage> reply = decode(datagram);
         benchmark::DoNotOptimize(reply->getRequestId());
@@ -63,6 +97,7 @@
     quarlin::test::Response fields;
     fields.version = 1;
     const Octets datagram = quarlin::test::getResponse(fields, quarlin::test::mixedBindings(count));
+    if (!decodesToBindings(state, datagram, count)) return;
     for (auto _ : state) {
         std::unique_ptr<quarlin::snmp::SnmpMessage> reply = decode(datagram);
         benchmark::DoNotOptimize(reply.get());
